Someone setting up a machine cannot find out whether a waiting print request would succeed without using it up: serving it deletes it once the sheet is out, and a request refused for its content is deleted too. Please add a `--check` option that tries the waiting request with the chosen paper and pages, opens no window and sends nothing to the printer. It should leave the request in its place whatever it finds, and tell success, refusal, installation fault and output fault apart by exit status. Combining it with `--pdf` is a usage error. Ordinary runs must behave as before.

Serving a request is destructive today. The comment on serveRequest says that its files are deleted when the sheet is out or when the request was refused for its content, and put back only when the run ended without a sheet for another cause. The Refused case matches this: it sets end to RequestEnd::Refused, which the hand-over code documents as deleting the files. So the only way to learn whether a machine can serve a request is to serve it, and afterwards there is usually nothing left to serve.

That is awkward when an installation is being set up or mended. Using --pdf avoids the printer, but a written PDF counts as a served request, so the companion's files are gone and have to be produced again. The person wants the answer that the exit status already gives, without that side effect. The argument loop knows no such option, so `--check` falls through to the unknown-argument message and exit status 1.

I first consider stopping after PrintRun::StartUp, which casts the chart and reports a refusal, a missing index or a calendar fault. That is cheap but leaves a gap, because PrintResult has a MissingPictures value that only the print step can return. A check that reports success and is followed by a run failing over a sign picture would be worse than no check. So the check also has to produce the sheet.

The print step already accepts a PDF path, and PrintCommand documents that a QGuiApplication is enough for that. The check therefore calls runPrintStep with a file in a scratch folder and takes the status from exitStatusOf, as a normal run does. A separate search for pictures here would repeat knowledge that belongs to the renderer and could drift away from it. I pass false for preview, since the file replaces any preview, and true for unattended.

The scratch folder comes from mkdtemp under the system's temporary directory, so two checks at once get folders of their own. A small class owns it and removes it with its contents in the destructor, which covers a successful sheet and a failed one alike. If the folder cannot be created, the check says why and returns kExitOutputFailed, the status that already stands for a sheet that could not be written. Removal errors are ignored, because they say nothing about the request.

At the end the check always calls EndRequest with RequestEnd::Kept, whatever StartUp or the print step found. This is the essential difference from serveRequest, where a refusal ends as RequestEnd::Refused. I prefer a separate checkRequest to another boolean on serveRequest: the latter would need exceptions for the dump, the kept note, the end of the request and the message box, and each of them would be a chance to delete something by mistake.

The two functions should still describe a failure in the same words. The three non-printing cases of the switch therefore share reportNoChart, which prints the cause and returns the status. NoIndex still prints only the cause and gives kExitNoIndex. Installation still puts "the installation cannot serve the request: " before it, with the same status. Refused still goes through reportRefusal and gives kExitRefused. The switch keeps what concerns the request itself, namely keptNote for Installation and the deleting end for Refused.

Take a sound request for a birth on 5 March 2530 at 07 hours, with no preview asked for, on a healthy installation. At present `vesprin-print --check` prints `unknown argument "--check"` and the usage, and returns 1. With the new option it casts the chart, writes and discards the sheet, puts the request back, prints "the request can be served: birth 05/03/2530 07 h, default printer, paper letter" after the program's name, and returns 0. A normal start afterwards still finds the request.

Now take a record that is refused for its content. A normal run reports the cause, deletes the files and returns 2. The check reports the same cause on standard error and also returns 2, but the files go back under their own names, so whoever is investigating can open them. When there is no request at all, StartUp also answers Refused, and EndRequest then has nothing to do.

The platform needs care, because with a display the plain program hands over to vesprin-print-window before anything is read. A check must show nothing and should not depend on that second program. So it sets QT_QPA_PLATFORM to offscreen where choosePlatform would otherwise choose, and the existing unattended branch then takes over. The same holds if the windowed build is started directly with --check, because that build also picks the plain QGuiApplication for an unattended platform. A consequence is that a missing vesprin-print-window is not detected, and neither is a printer that does not work.

In the unattended branch the check returns before writeSettings. Run=False in talven.ini tells the companion that the engine has ended, and a check started by hand is not the run the companion is waiting for. The sheet dump is not written either, since it is meant to describe a sheet that went out. The help text states both, because someone scripting around these files would notice.

Combining --check with --pdf is contradictory: one promises to leave no sheet, the other names where it should go. Silently ignoring the file name would surprise the caller, so the pair is refused with a message, the usage and kExitUsage. I test this after the argument loop so that the order of the two options does not matter. The options --paper and --analysis-page do apply, because they change what has to be drawn.

One limit remains by design. The check claims the request while it works, just as any run does, so a print run started at that moment finds no request. Reading the files without a claim would need a second reader beside claimRequest and could see a request half replaced. The claim is short and the help text mentions it. If putting the files back fails, the text from EndRequest goes to standard error and the status still describes the request, which is how serveRequest treats the same failure.

Tests should pin the difference between trying and serving. After a check of a good request both files should be present with unchanged bytes, no chart-sheet.pdf should appear in the current directory, talven.ini should be untouched, and a following normal run should succeed. A malformed record should give status 2 with the files still there, and a missing sign picture should give 4. --check with --pdf in either order should give 1. The existing tests of refusals and installation faults guard the shared reporting.

@@ -1,7 +1,8 @@
 // vesprin-print: the engine. Started by the companion program (or by hand)
 // in a folder where the two hand-over files were written; reads them, casts
 // the chart they ask for, prints it on the default printer, previews it or
-// writes it to a PDF, and ends.
+// writes it to a PDF, and ends. With --check it only finds out whether the
+// request can be served, and leaves it in its place.
 #ifdef VESPRIN_PRINT_WINDOW
 #include <QApplication>
 #include <QScreen>
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +47,7 @@
 
 void usage(std::ostream& out) {
   out << R"(usage: vesprin-print [--pdf FILE] [--paper letter|a4] [--analysis-page]
+       vesprin-print --check [--paper letter|a4] [--analysis-page]
 
 Claims the print request that the companion program wrote, VesprinPrintAnalyze.DAT
 and VesprinPrint.DAT, from the first place that holds VesprinPrint.DAT: the
@@ -56,6 +60,14 @@
   --paper letter|a4      the paper: letter as the sheet is laid out (default), or a4
                          with the Letter page scaled to fit and centred
   --analysis-page        the analysis page (A4) follows the chart sheet as a second page
+  --check                only try the request: cast the chart and write the sheet to a
+                         temporary folder, deleted at once. No window is opened and the
+                         printer is not asked; not together with --pdf. The request is
+                         put back whatever is found, a refused one too; until then it is
+                         claimed, as in any run. Neither talven.ini nor the file of
+                         VESPRIN_SHEET_DUMP is written. Status 0, with a line on standard
+                         output: the request can be served; else 2, 4 or 5 as below, with
+                         the cause on standard error
   --help                 this text
 
 Environment:
@@ -92,6 +104,20 @@
 file, a sign picture, the program with windows), the request kept; 5 the chart sheet could be neither
 printed nor written, the request put back.
 )";
+}
+
+// Says why a start-up left no chart to print (any outcome but Print): on
+// standard error, and a refusal also through `box` (none unattended); the
+// exit status.
+int reportNoChart(const RunOutcome& out, UserInterface* box) {
+  if (out.kind == RunOutcome::Kind::Refused) {
+    reportRefusal(out.cause, std::cerr, box);
+    return kExitRefused;
+  }
+  std::cerr << "vesprin-print: "
+            << (out.kind == RunOutcome::Kind::Installation ? "the installation cannot serve the request: " : "")
+            << out.cause << '\n';
+  return kExitNoIndex;
 }
 
 // Serves the request with the run's start-up, prints, previews or writes
@@ -123,16 +149,14 @@
       break;
     }
     case RunOutcome::Kind::NoIndex:
-      std::cerr << "vesprin-print: " << out.cause << '\n';
-      status = kExitNoIndex;
+      status = reportNoChart(out, box);
       break;
     case RunOutcome::Kind::Installation:
-      std::cerr << "vesprin-print: the installation cannot serve the request: " << out.cause << '\n';
-      status = kExitNoIndex;
+      status = reportNoChart(out, box);
       keptNote = true;
       break;
     case RunOutcome::Kind::Refused:
-      reportRefusal(out.cause, std::cerr, box);
+      status = reportNoChart(out, box);
       end = RequestEnd::Refused;
       break;
   }
@@ -140,6 +164,72 @@
     std::cerr << "vesprin-print: the request is kept where it was found, to be served at the next start\n";
   if (const std::string problem = run.EndRequest(end); !problem.empty())
     std::cerr << "vesprin-print: " << problem << '\n';
+  return status;
+}
+
+// A folder of this process alone for the sheet that a check writes, deleted
+// with all it holds when the value goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code failed;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error_ = failed.message();
+      return;
+    }
+    std::string name = (base / "vesprin-print-check-XXXXXX").string();
+    if (::mkdtemp(name.data()))
+      path_ = name;
+    else
+      error_ = base.string() + ": " + std::strerror(errno);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // what stays behind says nothing about the request
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made; error() then says why.
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+};
+
+// Writes the sheet of the chart just cast to a scratch folder: some faults
+// (a sign picture missing) are only found when the sheet is drawn. The exit
+// status that a run writing this sheet to a PDF would end with.
+int tryChartSheet(Forms& forms, const Birth& birth, Paper paper, bool analysisPage) {
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    std::cerr << "vesprin-print: no temporary folder to try the chart sheet in: " << scratch.error() << '\n';
+    return kExitOutputFailed;
+  }
+  const std::optional<std::filesystem::path> pdf = scratch.path() / "chart-sheet.pdf";
+  const bool preview = false;  // the file stands in for the preview, too
+  const bool unattended = true;
+  return exitStatusOf(runPrintStep(forms, birth, preview, pdf, unattended, std::cerr, paper, analysisPage));
+}
+
+// Finds out whether the request can be served, without a sheet going out:
+// the chart is cast and its sheet tried, then the request is put back
+// whatever was found, a refused one too. A line on standard output when it
+// can be served, else the cause on standard error; the exit status.
+int checkRequest(PrintRun& run, Forms& forms, Paper paper, bool analysisPage) {
+  const RunOutcome out = run.StartUp();
+  for (const std::string& w : out.warnings) std::cerr << "vesprin-print: " << w << '\n';
+  const int status = out.kind == RunOutcome::Kind::Print ? tryChartSheet(forms, out.birth, paper, analysisPage)
+                                                         : reportNoChart(out, nullptr);
+  if (const std::string problem = run.EndRequest(RequestEnd::Kept); !problem.empty())
+    std::cerr << "vesprin-print: " << problem << '\n';
+  if (status == kExitDone)
+    std::cout << "vesprin-print: the request can be served: birth " << birthText(out.birth) << ", "
+              << (out.preview ? "page preview" : "default printer") << ", paper " << paperName(paper)
+              << (analysisPage ? ", with the analysis page" : "") << '\n';
   return status;
 }
 
@@ -173,6 +263,7 @@
   std::optional<std::filesystem::path> pdf;
   Paper paper = Paper::Letter;
   bool analysisPage = false;
+  bool check = false;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -181,6 +272,10 @@
     }
     if (args[i] == "--pdf" && i + 1 < args.size() && !args[i + 1].empty()) {
       pdf = args[++i];
+      continue;
+    }
+    if (args[i] == "--check") {
+      check = true;
       continue;
     }
     if (args[i] == "--analysis-page") {
@@ -202,6 +297,11 @@
     usage(std::cerr);
     return kExitUsage;
   }
+  if (check && pdf) {
+    std::cerr << "vesprin-print: --check leaves no chart sheet behind: it cannot be combined with --pdf\n";
+    usage(std::cerr);
+    return kExitUsage;
+  }
   if (const char* env = std::getenv("VESPRIN_TODAY"); env && *env && !parseIsoDate(env)) {
     std::cerr << "vesprin-print: VESPRIN_TODAY \"" << env << "\": expected a date YYYY-MM-DD\n";
     return kExitUsage;
@@ -209,7 +309,12 @@
 
   // Nobody can answer a message box without a display: run on the offscreen
   // platform, with every message on standard error.
-  choosePlatform();
+  // A check shows nothing even where there is a display, so it runs there
+  // too, and does without the program with windows.
+  if (check)
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  else
+    choosePlatform();
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); !runtime || !*runtime) {
     // Qt wants a private runtime folder and complains on standard error
     // without one; the messages there are meant for the administrator.
@@ -252,6 +357,9 @@
     // main window, and ends as a closed window would.
     UnattendedUserInterface ui;
     PrintRun run(forms, ui, clock, std::move(drives.map), defaultSearchDirs());
+    // A check is not the run whose end the companion program waits for: the
+    // settings stay as they are.
+    if (check) return checkRequest(run, forms, paper, analysisPage);
     const int status = serveRequest(run, forms, pdf, paper, analysisPage, nullptr);
     writeSettings();
     return status;
